The helpers that build Shell Link test bytes write some lengths into 16-bit fields without checking that they fit. An oversized ID list, ID list item, long-name block or string therefore gets a length that contradicts the bytes after it. A Unicode string with an odd number of bytes gets a count that leaves out its last byte. A test or fuzz seed built that way exercises something other than its author meant, with no hint why. Such input should raise an exception that says what is wrong. Input that fits must produce exactly the same bytes as today.

The format stores several lengths in 16 bits: the size of the ID list, the size of each item in it, the size and position of the long-name block inside a file entry, and the character count in front of each string. The present code casts a `std::size_t` to `std::uint32_t` and passes it to `le16` in all of these places. `le16` keeps the low 16 bits, so a length of 65536 or more is written as a different, smaller number and nothing complains.

`item` shows this most simply. A 17-byte body gives a size of 20, written as 14 00, which is right. A 65533-byte body gives 17 + 3 in spirit but 65536 in fact, and the two bytes written are 00 00. In an ID list a size of zero marks the terminal item, so a reader would probably treat the list as ended at that point and never look at the entry. A body of 65532 bytes gives 65535, FF FF, which is the largest item that can be described correctly.

`file_item` has the same problem twice over, because the long-name block has its own size field inside the item. With the short name DOC.PDF and version 9, the block starts at offset 22 and takes 50 bytes plus two for each UTF-16 unit of the long name. A long name of 32743 units brings the block to 65536 bytes, so its size is written as 0, while the enclosing item comes to 65560 bytes and claims 24. Both fields are wrong, and the bytes after them are all present.

The string counts fail in the same way. `counted_utf16` with 65536 units writes a count of zero followed by 131072 bytes of text. In `build`, an `id_list` of 65537 bytes is announced as 1 byte long, and a code-page string of 65536 bytes is announced as empty.

`build` has one more way to write a count that contradicts its string. When `unicode` is set, it divides the byte length by two, and integer division rounds down. Seven bytes give a count of 3, then all seven bytes are written, and the leftover byte shifts everything that follows. The likely cause is code-page text passed while `unicode` is still on, since `link_parts` turns it on by default. That mistake is easy to make and hard to recognise from a parser failure further along.

These helpers exist to produce known bytes, so I want them to fail where the bad input enters. If a test expects a parser to reject a link and the helper has silently damaged a different field, the test can pass for the wrong reason. An exception at construction removes that doubt, and its text can name the field and the number that did not fit.

Putting the check inside `le16` looks tempting, since all these lengths go through it, but I reject that. `le16` is a general field writer that callers also use directly, and dropping the high bits is how its own comment says it behaves. A length is a different thing from an arbitrary 16-bit value, so I give lengths their own small function, `field16`, which checks the number and then calls `le16`. It throws `std::length_error` with a description such as "the size of an ID list item is 65536, more than a 16-bit field holds".

The comparison is `value > 0xFFFF`, so 65535 is still accepted. It is made on the `std::size_t` before the cast to 32 bits, because a check after the cast could miss a very large length on a 64-bit build. `field16` stays in an unnamed namespace, as only this source file needs it, and the declared functions keep their signatures.

For items and long-name blocks I go further than swapping one call for another. Both structures begin with their own size, and the present code works around that by building the rest first and then adding a constant: 3 for an item, 8 for the block. The same 3 appears again in the padding test and in `ext_at`. Any check built on those sums would be only as good as the constants, so I would rather measure the finished structure than predict its size.

A small class, `sized_structure`, does that. It starts with two zero bytes where the size belongs, collects the parts in order, and `finish` returns the bytes with the measured size in front, passed through `field16`. Because the size field is there from the start, `size()` is also the offset of the next part from the start of the structure. That is the number the padding rule and the long-name block need, without any correction.

For valid input the layout has to come out identical. In `file_item`, a 5-byte short name reaches offset 20 and needs no padding, and a 6-byte one reaches 21 and gets one zero, as now. DOC.PDF still puts the long-name block at 22, a position that the tests depend on when they overwrite its size field. The version and the 0xBEEF0004 signature move to the front of the block's contents, directly after the size, which is where they already end up in the output. The two zero bytes that close the item are still counted in its size.

The odd-length case gets its own exception, `std::invalid_argument`, since the string is malformed rather than too long. The unit is 2 or 1 according to `p.unicode`, so a 7-byte code-page string still gets a count of 7 and is accepted. Strings that are absent are skipped as before, and an empty string that is present still gets a count of zero.

Tests that need a broken file are not hindered. They build a valid one and then overwrite a field, for example by replacing the count at `strings_at` with `le16(7)` or by calling `put32` on the link info size. That route stays open because neither `le16` nor `put32` changes, and it states the intended damage in the test itself.

A test should pin both sides of each limit. For `item`, a body of 65532 bytes should give FF FF at the front and 65533 should throw `std::length_error`; for `counted_utf16` the pair is 65535 and 65536 units. A 7-byte string should throw from `build` with `unicode` on and produce 07 00 with it off. File entries in versions 7, 8 and 9, with short names of both parities, should be compared with their present bytes, since that is where the construction is reorganised the most.

@@ -1,5 +1,7 @@
 // Shell Link (MS-SHLLINK) bytes built by hand, for the tests, the peer checks and the fuzz seed maker.
 #include "support/link_bytes.h"
+
+#include <stdexcept>
 
 namespace skrilon::test::lnk {
 
@@ -39,10 +41,39 @@
     return out;
 }
 
+namespace {
+
+// A size, count or offset that the format keeps in 16 bits. le16 alone would drop the high bits of
+// a larger number, and the field would contradict the bytes it describes.
+std::string field16(std::size_t value, const char* what) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", more than a 16-bit field holds");
+    return le16(static_cast<std::uint32_t>(value));
+}
+
+// A structure that starts with its own size in 16 bits, those two bytes included. They are there
+// from the beginning, so size() is also the offset of whatever is added next.
+class sized_structure {
+public:
+    // `what` names the size field in the exception.
+    explicit sized_structure(const char* what) : what_(what), bytes_(2, '\0') {}
+
+    std::size_t size() const { return bytes_.size(); }
+    void add(const std::string& part) { bytes_ += part; }
+    std::string finish() const { return field16(bytes_.size(), what_) + bytes_.substr(2); }
+
+private:
+    const char* what_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 // The count is in 16-bit units, not bytes: two letters give 02 00 and then four bytes, and a
-// surrogate pair counts as two.
+// surrogate pair counts as two. More than 65535 units throw.
 std::string counted_utf16(std::u16string_view s) {
-    return le16(static_cast<std::uint32_t>(s.size())) + utf16(s);
+    return field16(s.size(), "the count of a string") + utf16(s);
 }
 
 // The length is given because the bytes contain zeros, at the first of which a plain C string
@@ -66,14 +97,19 @@
     // 0x14.
     s = le32(0x4C) + link_clsid + le32(flags) + le32(p.attributes) + le64(1) + le64(2) + le64(3) + le32(77) +
         le32(p.icon_index) + le32(p.show_command) + le16(p.hotkey) + std::string(10, '\0');
-    if (p.id_list) s += le16(static_cast<std::uint32_t>(p.id_list->size())) + *p.id_list;
+    if (p.id_list) s += field16(p.id_list->size(), "the size of the ID list") + *p.id_list;
     b.link_info_at = s.size();
     if (p.link_info) s += *p.link_info;
     b.strings_at = s.size();
     // The count is in characters, so 6 bytes of UTF-16 count as 3, while 6 code-page bytes count
     // as 6.
-    for (const auto& str : p.strings)
-        if (str) s += le16(static_cast<std::uint32_t>(str->size() / (p.unicode ? 2 : 1))) + *str;
+    const std::size_t unit = p.unicode ? 2 : 1;
+    for (const auto& str : p.strings) {
+        if (!str) continue;
+        // Most likely code-page text in a link that is marked as Unicode.
+        if (str->size() % unit) throw std::invalid_argument("a UTF-16 string has an odd number of bytes");
+        s += field16(str->size() / unit, "the count of a string") + *str;
+    }
     b.extra_at = s.size();
     for (const auto& block : p.blocks)
         s += block;
@@ -106,10 +142,12 @@
     return li + body;
 }
 
-// The size counts its own two bytes and the type byte, hence the 3: a 17-byte body makes a 20-byte
-// item.
+// The size counts its own two bytes and the type byte: a 17-byte body makes a 20-byte item.
 std::string item(unsigned char type, const std::string& body) {
-    return le16(static_cast<std::uint32_t>(body.size() + 3)) + std::string(1, static_cast<char>(type)) + body;
+    sized_structure entry("the size of an ID list item");
+    entry.add(std::string(1, static_cast<char>(type)));
+    entry.add(body);
+    return entry.finish();
 }
 
 std::string my_computer_item() {
@@ -124,24 +162,27 @@
 
 std::string file_item(unsigned char type, const std::string& short_name, const std::u16string& long_name,
                       std::uint16_t version) {
-    std::string body = std::string(1, '\0') + le32(0) + le32(0) + le16(0x10) + short_name + '\0';
+    sized_structure entry("the size of an ID list item");
+    entry.add(std::string(1, static_cast<char>(type)));
+    entry.add(std::string(1, '\0') + le32(0) + le32(0) + le16(0x10) + short_name + '\0');
     // Pads so that the long-name block starts at an even offset in the item. A 5-byte short name
-    // gives 17 + 3 = 20 and needs no padding; a 6-byte one gives 21 and gets one zero.
-    if ((body.size() + 3) % 2) body += '\0';
+    // reaches offset 20 and needs no padding; a 6-byte one reaches 21 and gets one zero.
+    if (entry.size() % 2) entry.add(std::string(1, '\0'));
     if (!long_name.empty()) {
-        // Counted from the start of the item, so the 3 bytes that item() puts in front are
-        // included; the block repeats this offset at its end.
-        const std::size_t ext_at = body.size() + 3;
-        std::string ext = le32(0) + le32(0) + le16(0x2E);  // times and identifier
-        if (version >= 7) ext += std::string(18, '\0');
-        ext += le16(0);
-        if (version >= 9) ext += le32(0);
-        if (version >= 8) ext += le32(0);
-        ext += utf16(long_name) + std::string(2, '\0') + le16(static_cast<std::uint32_t>(ext_at));
-        // The 8 is the block's own size, version and signature fields.
-        body += le16(static_cast<std::uint32_t>(ext.size() + 8)) + le16(version) + le32(0xBEEF0004) + ext;
+        // Counted from the start of the item; the block repeats this offset at its end.
+        const std::size_t ext_at = entry.size();
+        sized_structure ext("the size of a long-name block");
+        ext.add(le16(version) + le32(0xBEEF0004));
+        ext.add(le32(0) + le32(0) + le16(0x2E));  // times and identifier
+        if (version >= 7) ext.add(std::string(18, '\0'));
+        ext.add(le16(0));
+        if (version >= 9) ext.add(le32(0));
+        if (version >= 8) ext.add(le32(0));
+        ext.add(utf16(long_name) + std::string(2, '\0') + field16(ext_at, "the offset of a long-name block"));
+        entry.add(ext.finish());
     }
-    return item(type, body + le16(0));
+    entry.add(le16(0));
+    return entry.finish();
 }
 
 // `size` covers the two leading fields, so it must be at least 8; a smaller one would wrap in the
